The tab order test builds the window only with the default start-up settings, where the address field is on screen. When the ADR launch parameter is given, that field is hidden, and nothing in the test pins which control Tab should reach after the checkbox. Cover both start-up forms, and also check that Tab returns to the upload button after the journal, so keyboard users keep a predictable path.

At present `tabOrder` constructs a `TForm1` without setting any launch parameters and never shows it. It then walks `nextInFocusChain()` from `Button1` and expects `edtDrawTiles`, `edtServer` and `reMessages`, in that order. The walk stops on any listed widget whose focus policy includes `Qt::TabFocus`, and visibility plays no part. When ADR is given, the address field is hidden, and a real Tab press skips a hidden widget. The order that such a user gets is therefore not described by this test at all.

The simplest idea would be to run the same walk with ADR and drop `edtServer` from the expected list. That would prove very little, because the walk also uses the expected list as its filter: an address field that stayed visible by mistake would be skipped silently. I therefore keep two lists. `controls` always holds the four widgets and decides where the walk may stop, while `expected` states the order that should result. A visibility condition joins the focus policy condition, so a hidden field is passed over for the same reason that Qt passes over it.

`isVisible()` is false for every child of a window that has not been shown, so the form has to be shown and exposed before the walk starts. Without that step no widget would qualify and the inner loop would never end. Once the window is shown, the loop terminates because the chain is circular and `Button1` itself qualifies. I considered sending real Tab key presses instead, but that depends on the window being active, which varies between platforms, and the focus chain gives the same order without that dependency.

The two data rows show the difference. With no items, the walk gives `edtDrawTiles`, `edtServer`, `reMessages` and then `Button1`; the present loop stops at `reMessages`. With `ADR=http://h`, the present filter would still stop on `edtServer` after the checkbox, because it ignores visibility, whereas the new filter goes from `edtDrawTiles` to `reMessages` and then back to `Button1`. The closing step comes from running the index up to and including `expected.size()` and taking it modulo that size. It matters most in the ADR row: if the address field were visible but placed after the journal, the walk would reach it there and the comparison would fail.

The parameters have to be set through `launchWith` before the form is constructed, because the window reads them while it is being built. The default row passes an empty list, so it still checks the order that is checked today, and none of the three existing comparisons is lost. The data function also needs its own slot declaration, since Qt Test finds it by the `_data` suffix. Only the test changes; the window already has to behave this way for both rows to pass.

@@ -53,6 +53,7 @@
     void layoutAndCaption();
     void captionKeepsTheStartUpAddress();
     void clientAreaAndJournalPlacement();
+    void tabOrder_data();
     void tabOrder();
     void menu();
     void dialogs();
@@ -204,19 +205,42 @@
     QCOMPARE(form.font().pixelSize(), 11);
 }
 
+void TestMainWindow::tabOrder_data()
+{
+    // With ADR the address field is hidden, so Tab goes from the checkbox straight to the journal.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("addressShown");
+
+    QTest::newRow("address shown") << QStringList{} << true;
+    QTest::newRow("ADR hides the address") << QStringList{"ADR=http://h"} << false;
+}
+
 void TestMainWindow::tabOrder()
 {
-    TForm1 form;
-    const QList<QWidget *> expected{
+    QFETCH(QStringList, items);
+    QFETCH(bool, addressShown);
+
+    launchWith(items);
+    TForm1 form;
+    form.show();
+    // The walk below asks isVisible(), which is false for every child until the window is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QList<QWidget *> controls{
         form.Button1, form.edtDrawTiles, form.edtServer, form.reMessages};
+    QList<QWidget *> expected = controls;
+    if (!addressShown)
+        expected.removeOne(form.edtServer);
     QWidget *widget = form.Button1;
-    // From Button1, the walk follows the focus chain and skips widgets that take no Tab focus or
-    // are not listed. Each listed widget must then be the next one reached, in the listed order.
-    for (int i = 1; i < expected.size(); ++i) {
+    // From Button1, the walk follows the focus chain and skips widgets that take no Tab focus, are
+    // hidden or are not among the controls. Each expected widget must then be the next one
+    // reached, in the listed order, and the last step must lead back to Button1.
+    for (int i = 1; i <= expected.size(); ++i) {
         do
             widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || !expected.contains(widget));
-        QCOMPARE(widget, expected.at(i));
+        while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible()
+            || !controls.contains(widget));
+        QCOMPARE(widget, expected.at(i % expected.size()));
     }
 }
 
